The background connection tests check that a statement asked for after a failed connect tries again, but there that attempt fails too. Also cover the case where the server answers again by then, so that a worker that never recovers from an outage cannot go unnoticed.

The case that ends with `EXPECT_EQ(proxy.accepted(), 2)` asks for a statement after a failed connect and expects `later:error`. The second accepted connection proves that the worker tries again, but the outcome is still an error. A worker that reconnected and then went on reporting the earlier failure would give the same `later:error` and the same count of 2, so those checks cannot tell it from a correct one.

What is needed is a server that is unreachable for the first connect and healthy for the next statement. Changing `db.Port` between the two would be the obvious way, but nothing else may use the connection while the worker's thread runs, so that would be a data race. `ServerPause` avoids it: the shared server stays on the same port, takes the connection without answering while the pause is in scope, and goes on when the scope ends. The connection's settings are then fixed before the worker is built.

The default connect timeout is 5 seconds, so I set `MySQL.ConnectionTimeout` to 2. That keeps the wait short and still leaves the second connect some room on a busy machine, because the same limit applies to it. The connect outcome has to arrive inside the pause, otherwise the resumed server might still answer it. If that assertion fails, the scope still resumes the server on the way out, so later tests are not left with a stopped one.

With the server paused, `outcomes` must hold just `connect:error`. After it resumes, `select 7 as v` and `select 8 as v` must give `later:7` and `next:8`, where a worker stuck on the old failure would give `later:error`. The second statement pins down that the recovered connection stays usable and keeps the order. Comparing the whole list also catches a repeated or missing outcome. The summary at the top of the file lists what the tests cover, so it should mention recovery as well.

@@ -5,7 +5,7 @@
  * plus each row's v field, or "error", to outcomes and keeps every error text in errors. Outcomes
  * arrive only while the event loop runs, so each test drives it with runEventsUntil. The tests
  * cover ordering, lanes in which a newer waiting statement replaces an older one, a connect
- * failure shared with a queued statement, and stop().
+ * failure shared with a queued statement, recovery once the server answers again, and stop().
  */
 #include "platform/background_connection.h"
 #include "platform/mysql_provider.h"
@@ -125,6 +125,24 @@
     EXPECT_EQ(proxy.accepted(), 2);
 }
 
+TEST_F(BackgroundConnectionTest, AStatementAfterAFailedConnectSucceedsOnceTheServerAnswers) {
+    // Short enough to fail soon, with room for the second connect on a busy machine.
+    db.SpecificOptions.insert(QStringLiteral("MySQL.ConnectionTimeout"), QStringLiteral("2"));
+    BackgroundConnection worker(db);
+    {
+        // The connect must fail while the server is still paused.
+        const ServerPause paused(*server);
+        worker.connect(record(QStringLiteral("connect")));
+        ASSERT_TRUE(runEventsUntil([&] { return !worker.busy(); }, 20s));
+    }
+    ASSERT_EQ(outcomes, QStringList{"connect:error"});
+    // The old failure is not held against statements asked for after it.
+    worker.open(QStringLiteral("select 7 as v"), record(QStringLiteral("later")));
+    worker.open(QStringLiteral("select 8 as v"), record(QStringLiteral("next")));
+    ASSERT_TRUE(runEventsUntil([&] { return !worker.busy(); }, 20s));
+    EXPECT_EQ(outcomes, (QStringList{"connect:error", "later:7", "next:8"}));
+}
+
 TEST_F(BackgroundConnectionTest, StoppingEndsAStatementThatWaitsOnAStoppedServerAtOnce) {
     BackgroundConnection worker(db);
     worker.connect(record(QStringLiteral("connect")));
